When a YAML file is refused for nesting too deep or holding too many values, the message gives only the line where the offending value is written. For a value reached through an alias, that is the line of the anchored text, which may be harmless and far from the place that repeats it. The message should also say how the value is reached from the top of the document, by its keys and list positions, and stay short and on one line even for an alias inside itself. The existing wording, the line number and what is accepted must not change.

WithinBounds walks the parsed tree and refuses it for one of two reasons: the shared count passes kMaxValues, or the depth passes kMaxNesting. In both cases the message ends with Line(node), which is node.Mark().line plus one. That is the line on which the node is written, and it is the only hint about location that the message carries.

For a plain tree this is good enough, because a value is written exactly where it is used. An alias breaks that. The walk treats an alias as the node it names, so the mark belongs to the anchored text and not to the place that repeats it. Aliases are the usual way for a small file to expand past kMaxValues, so the line is least useful in the very case that the message talks about.

Take a file whose line 1 is base: &b followed by a list of 999 zeros, and whose line 2 is grid: followed by a list of 120 times *b. The root, the key base and its list come to 1002 values, the key grid and its list bring that to 1004, and each alias adds 1000. After 98 aliases the count is 99004, so value 100001 is the zero at index 995 inside the alias at index 98. Today the message is "more than 100000 values once its aliases are expanded (line 1)". Line 1 holds an innocent list, and nothing mentions grid. With the change the same text is followed by ", at grid[98][995]", which leads straight to the list that does the repeating.

The other case is an alias inside itself, such as a: &x [*x]. The walk goes down through a and then through index 0 again and again until depth 65, and today it reports "nested deeper than 64 levels (an alias inside itself?) (line 1)". The full path has 65 steps, and 64 of them are the same [0]. Printing them all would bury the useful part, so I show the first eight steps and then three dots: ", at a[0][0][0][0][0][0][0]...". I keep the outer end because that is where somebody starts looking in the file, and the repetition already shows what is going on.

The path could be carried down the recursion as a string or a vector that grows and shrinks at each level. That would build text for each value of each valid file only to throw it away. Instead I let the path form on the way back. Once a value is refused, every enclosing call returns false in turn, and each one appends its own step before it returns. A file within the limits then pays for one index counter per sequence and nothing else. The steps arrive innermost first, so Path reads them from the back.

This needs a place to put both the reason and the steps, so the walk takes a small Refusal struct where it used to take the problem string. LoadYaml joins the two parts after the walk. The root itself cannot be the refused value, since it is value 1 at depth 0, so there is always at least one step to print after ", at ". The catch for std::exception stays around the walk, which matters because reading a key's scalar is one more yaml-cpp call that could throw.

Keys need some care, because they are arbitrary text. A short key made of ASCII letters, digits, underscores and hyphens is printed as .name, and the leading dot is dropped at the start of the path. Any other scalar key goes into brackets and quotes, so a key a.b appears as ["a.b"] and cannot be mistaken for two steps. An integer key 7 appears as .7 inside a path, while list position 7 is [7], so those two stay distinct as well. A key that is not a scalar, such as a list, a map or null, is shown as [?].

A key may also be long or contain a line break, since a quoted YAML scalar allows both. I cut keys at 32 bytes and add three dots, and I move the cut back when it would fall inside a UTF-8 character, because the text probably ends up on a screen or in a log that expects valid UTF-8. Control characters become spaces, which keeps the message on one line. I do not escape quotation marks within a key, because the path is meant for a person and not for a parser.

Keys count as values in this walk, so the refused value can be a key or something nested in one. I name both sides of a map entry by the same step, namely its key. If the count runs out on the key title itself, the path ends in .title, and the reader still lands on the right entry. A separate notation for being inside a key would be more exact, but it would serve a rare case and would need explaining.

I keep the line number as well. The two facts answer different questions: the line says where the value is written, and the path says how the walk got there. For a value outside any alias they agree, and an editor can still jump to the line. For the value limit, the path shows where the count ran out, which is not always the largest part of the file, but it does show which branch was being expanded at that moment.

The callers in Resources.cpp and Settings.cpp pass a string for the problem and test the boolean result, so the unchanged signature of LoadYaml suits them. The new text comes strictly after the old, so anything that searches the message for the old wording or for the line still finds it. The comparisons against both limits stay as they are, so the same trees are accepted and refused as before.

A test should pin the two examples above with their exact paths, since they cover the count, the depth and the shortening. Beyond those, I would check a root that is a list, where the path starts with a bracket, and a key containing a dot. A key longer than 32 bytes with a multi-byte character across the cut deserves a case too, and so does a key with a line break. Finally, a tree with a value at exactly depth 64 should still load, to show that the new bookkeeping leaves the limit alone.

@@ -3,7 +3,7 @@
  * Both entry points read through one bounded reader, which refuses by kind and size before loading
  * the bytes. YAML is then parsed and its tree walked once against the depth and value limits;
  * sprites that are SVG get a rough element count. Failures come back as text, including exceptions
- * thrown while parsing or walking.
+ * thrown while parsing or walking; a refusal by the walk names the value by its line and its path.
  */
 #include "platform/DataFile.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace DataFile {
@@ -19,33 +20,95 @@
 
 namespace {
 
+// A path is cut after this many steps: an alias inside itself repeats its own up to the limit.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 32;
+
+// Why the walk stopped, and the way to the value it stopped at, innermost step first: each level
+// adds its own step as it returns, so a tree within the limits pays nothing for it.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> steps;
+};
+
+// Where the value is written. For one reached through an alias that is the anchored text, not the
+// place that repeats it; the path tells that.
 std::string Line(const YAML::Node& node) { return " (line " + std::to_string(node.Mark().line + 1) + ")"; }
+
+bool IsPlainKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The step into a map entry: .name for a short plain key, ["any text"] for other scalars and [?]
+// for a key that is not a scalar.
+std::string KeyStep(const YAML::Node& key) {
+    if (!key.IsScalar()) return "[?]";
+    const std::string& text = key.Scalar();
+    if (!text.empty() && text.size() <= kShownKeyBytes && std::all_of(text.begin(), text.end(), IsPlainKeyChar))
+        return "." + text;
+    std::string shown = text;
+    if (text.size() > kShownKeyBytes) {
+        // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+        std::size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    // A quoted key may hold line breaks; the message stays on one line.
+    const auto isControl = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return "[\"" + shown + "\"]";
+}
+
+// The steps read from the root, as in screens[2].title.
+std::string Path(const std::vector<std::string>& steps) {
+    const std::size_t shown = std::min(steps.size(), kShownSteps);
+    std::string path;
+    for (std::size_t i = 0; i < shown; ++i) path += steps[steps.size() - 1 - i];
+    if (shown < steps.size()) path += "...";
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
 
 // Every value once per path that reaches it, as a reader of the tree would meet it: an alias
 // is the node it names, so one that contains itself, or doubles at every level, shows here
 // with a bounded cost instead of in whoever walks the tree next.
-bool WithinBounds(const YAML::Node& node, int depth, std::size_t& values, std::string& problem) {
+bool WithinBounds(const YAML::Node& node, int depth, std::size_t& values, Refusal& refusal) {
     // The count is shared by the whole walk through the reference, so siblings add up and a tree
     // wide at every level stops here.
     if (++values > kMaxValues) {
-        problem = "more than " + std::to_string(kMaxValues) + " values once its aliases are expanded" + Line(node);
+        refusal.reason =
+            "more than " + std::to_string(kMaxValues) + " values once its aliases are expanded" + Line(node);
         return false;
     }
     // The root is depth 0: a value at depth 64 passes, one at 65 is refused. This also ends the
     // recursion for an alias inside itself.
     if (depth > kMaxNesting) {
-        problem = "nested deeper than " + std::to_string(kMaxNesting) + " levels (an alias inside itself?)" + Line(node);
+        refusal.reason =
+            "nested deeper than " + std::to_string(kMaxNesting) + " levels (an alias inside itself?)" + Line(node);
         return false;
     }
     if (node.IsSequence()) {
-        for (const auto& child : node)
-            if (!WithinBounds(child, depth + 1, values, problem)) return false;
+        std::size_t index = 0;
+        for (const auto& child : node) {
+            if (!WithinBounds(child, depth + 1, values, refusal)) {
+                refusal.steps.push_back("[" + std::to_string(index) + "]");
+                return false;
+            }
+            ++index;
+        }
     } else if (node.IsMap()) {
         // Keys are values too, and may themselves be nested: {a: 1} counts three, the map, its key
-        // and its value.
-        for (const auto& kv : node)
-            if (!WithinBounds(kv.first, depth + 1, values, problem) || !WithinBounds(kv.second, depth + 1, values, problem))
+        // and its value. A refusal in either half of an entry is placed by the key.
+        for (const auto& kv : node) {
+            if (!WithinBounds(kv.first, depth + 1, values, refusal) ||
+                !WithinBounds(kv.second, depth + 1, values, refusal)) {
+                refusal.steps.push_back(KeyStep(kv.first));
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -102,7 +165,11 @@
     // by the result.
     std::size_t values = 0;
     try {
-        return WithinBounds(out, 0, values, problem);
+        Refusal refusal;
+        if (WithinBounds(out, 0, values, refusal)) return true;
+        // The root alone is always within bounds, so there is at least one step to show.
+        problem = refusal.reason + ", at " + Path(refusal.steps);
+        return false;
     } catch (const std::exception& e) {
         problem = e.what();
         return false;
